Double-quoted values in a snap's `meta/snap.yaml` lose their character escapes. A summary written as `"Caf\xE9"` is read as `CafxE9`, and `\n` leaves a stray `n`. YAML writers commonly use such escapes for text outside ASCII, so these summaries show up garbled.

Please read `\x`, `\u` and `\U` escapes as the characters they stand for, in UTF-8. Values have to stay on one line, so `\n`, `\r`, `\t` and control characters given by number should become a blank. Incomplete or invalid numeric escapes, other escapes and single-quoted values should read as they do today.

`unquoted` handles both quoting styles in one loop. In double quotes it treats any backslash as an escape, skips it, and appends the next character unchanged. The comment above the function admits the limit: this is right for `\"` and `\\`. For every escape whose letter is a code and not the character itself, the result is wrong, because the letter and its digits end up in the text.

Take the scalar `"Caf\xE9"`. The backslash is at index 4, so the present branch appends the `x` at index 5, and the following iterations append `E` and `9`. The result is `CafxE9`. In the same way `"1\u20132"` gives `1u20132`, where a dash is meant between 1 and 2. Nothing signals the problem, since the output is still a plausible string.

The decoding belongs in this loop and not in a pass over the finished text. Once the backslashes are gone, an escaped backslash followed by `xE9` looks the same as a real `\xE9`. While the loop runs, the position is known exactly, so I can hand everything after the backslash to a helper, `appendEscape`, and advance `i` by the number of characters that it consumed. The single-quoted branch keeps its present statement, because a doubled quote is the only escape there and a backslash has no meaning.

The digits have a fixed count: two after `x`, four after `u`, eight after `U`. `Checked.h` already offers `readCount` with a base, which accepts only a text made up entirely of digits and returns nothing otherwise. That suits this well: for `"\x4"` the two characters after the `x` are `4` and the closing quote, so the parse fails and the quote is not swallowed. An explicit length check covers a scalar that ends too early, such as an unclosed `"\u20`. For letters without digits the number is empty, which `readCount` also rejects, so they need no separate path.

When the number is missing or is not a valid character, I keep the present reading: the backslash is dropped and the letter is appended. This applies to surrogates from `0xD800` to `0xDFFF` and to anything above `0x10FFFF`, neither of which has a valid UTF-8 form. Substituting a replacement character would be possible, but it would add a second kind of result for malformed input without making the value more useful. The remaining named escapes, such as `\a`, also stay as they are. I expect them to be very rare in these fields.

Line breaks need a decision. `InstalledPackage` describes `description` as one line, and the snap's summary presumably ends up there, so a decoded `\n` must not put a real line break into it. I turn `\n`, `\r` and `\t` into a blank, and I do the same for control characters given by number, meaning those below `0x20` and those from `0x7F` to `0x9F`. Otherwise `\x0A` would bring the line break in by another route. One consequence is that `"A tool\n"` gives `A tool` with a blank at its end, where today it gives `A tooln`. I leave that blank alone, because a blank written inside the quotes is preserved by this loop too.

With the new code, `"Caf\xE9"` reaches `appendEscape` with `xE9"`. The code is `0xE9`, `appendUtf8` writes the bytes `C3 A9`, and the helper returns 3. That moves `i` from 4 to 7, so the next iteration sees the closing quote at index 8 and stops. `\u2013` becomes `E2 80 93`, and `\U0001F4BB` becomes `F0 9F 92 BB`.

Tests should pin one escape of each width, with the bytes spelled out, and text directly after an escape to prove that the position is right. They should also cover `\n` and `\x0A` giving a blank, a surrogate, a number cut short by the closing quote, and a scalar that ends within the digits. `\"`, `\\` and a backslash in single quotes should be checked for their present results. `readSnapMeta` is also a fuzz target, so the bounds of the digits will be exercised there as well.

@@ -8,16 +8,56 @@
  */
 #include "toolkit/machine/packages/SnapDatabase.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/machine/packages/PackageDatabase.h"
+#include "toolkit/machine/text/Checked.h"
 #include "toolkit/machine/text/Lines.h"
 
 namespace toolkit {
 namespace {
 
-// The text of a quoted scalar without its quotes. In single quotes, '' is an escaped quote. In double quotes, a backslash escapes
-// the next character, which is right for \" and \\.
+// REQUIRES: the code is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& text, std::uint64_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Appends the character of an escape in double quotes, and returns the length of the escape without its backslash. Line
+// breaks, tabs and other control characters become a blank, since a value is one line.
+std::size_t appendEscape(std::string& text, std::string_view rest) {
+    // REQUIRES: `rest` is what follows the backslash, and is not empty.
+    const char letter = rest.front();
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const std::string_view number = rest.substr(1, digits);
+    const Count code = number.size() == digits ? readCount(number, 16) : std::nullopt;
+    if (code && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF)) {
+        const bool control = *code < 0x20 || (*code >= 0x7F && *code <= 0x9F);
+        appendUtf8(text, control ? 0x20 : *code);
+        return 1 + digits;
+    }
+    // Any other character stands for itself, which is right for \" and \\.
+    text += letter == 'n' || letter == 'r' || letter == 't' ? ' ' : letter;
+    return 1;
+}
+
+// The text of a quoted scalar without its quotes. In single quotes, '' is an escaped quote. In double quotes, a backslash
+// starts an escape, see appendEscape().
 std::string unquoted(std::string_view scalar) {
     // REQUIRES: the scalar is not empty and starts with its quote. Example: 'it''s' gives "it's",
     // because the doubled quote at 3 appends the quote at 4 and the closing quote ends the loop.
@@ -27,7 +67,11 @@
     for (std::size_t i = 1; i < scalar.size(); ++i) {
         const bool escape = quote == '"' ? scalar[i] == '\\' : scalar.substr(i, 2) == "''";
         if (escape && i + 1 < scalar.size()) {
-            text += scalar[++i];
+            if (quote == '"') {
+                i += appendEscape(text, scalar.substr(i + 1));
+            } else {
+                text += scalar[++i];
+            }
         } else if (scalar[i] == quote) {
             break;
         } else {
